The re-parenting test in UIUtilTest spends most of its setup creating a KTNode, positioning it and attaching it, and it spells these calls out again for each node. The coordinates that the expected values depend on are hard to spot among them. Make each node's place and parent readable at a glance, with the same nodes and the same checks as today.

The re-parenting test needs five plain nodes: oldParent, newParent, node, child and loose. Four of them follow the same pattern, KTNode::create() and then setPosition with a KTPoint. Two of them, node and child, are also attached to a parent in a separate statement. The numbers that matter are 100, 50 and 10, because the comment below the setup derives the expected 60 from them, and today they are spread over six lines of calls. The attachment of node to oldParent comes even later, after the tag is set.

The fixture already exists to build objects whose size or position the tests know in advance, so a small static helper belongs there. It takes x, y and an optional parent, and returns the node. I considered a lambda inside the test, but the fixture is where a reader looks for such builders, and other tests in the class can use it there. Folding label creation into the same helper would need a type parameter or a callback for a label's text and font, which costs more clarity than it saves. The class comment counts "two helpers" that build labels, and that becomes false, so it has to speak of nodes as well and drop the count.

With the present lines, oldParent is created and moved to (100, 0), newParent to (50, 0), and node to (10, 10) before it is added to oldParent. With the helper, nodeAt(100, 0), nodeAt(50, 0) and nodeAt(10, 10, oldParent) give the same three positions and the same parent. The node is still at 110 on screen, and its position under newParent is still 60. For loose, nodeAt(5, 5) passes no parent, so the node stays unattached and its position relative to newParent is still (-45, 5).

Two details differ slightly in order or form. The tag 5 is now set after node is attached instead of before. KTNode's single-argument addChild keeps the child's own tag, so in both orders the node carries 5 when changeParent is called, and the check that the tag is replaced keeps its meaning. The child node has no explicit position today. A KTNode starts with a zero KTPoint, so asking for (0, 0) states that default. The comment about the loop then sits directly above the line that creates and attaches the child, next to the changeParent calls it explains.

The helper must skip addChild when no parent is given, because oldParent, newParent and loose all have to start without one. The nodes remain autoreleased as before, and the helper adds no ownership of its own. No new case is needed, since the existing expectations on position, parent and child count already pin down what the helper builds: a wrong coordinate or a missing attachment would probably make one of them fail.

@@ -23,10 +23,20 @@
 const ktColor3B kRed = {255, 0, 0};
 
 // Runs on the GL view fixture because labels, render textures and shaders need a working context.
-// Its two helpers build labels whose size or position the tests know in advance.
+// Its helpers build nodes and labels whose size or position the tests know in advance.
 class UIUtilTest : public ViewGLTest
 {
 protected:
+    /// A plain node at (x, y), added to the parent when one is given.
+    static KTNode* nodeAt(float x, float y, KTNode* parent = nullptr)
+    {
+        KTNode* node = KTNode::create();
+        node->setPosition(KTPoint(x, y));
+        if (parent)
+            parent->addChild(node);
+        return node;
+    }
+
     /// A label showing a white 100 x 30 texture in place of its text.
     KTLabelTTF* whiteLabel()
     {
@@ -148,14 +158,10 @@
 
 TEST_F(UIUtilTest, ChangeParentKeepsThePlaceOnScreen)
 {
-    KTNode* oldParent = KTNode::create();
-    oldParent->setPosition(KTPoint(100, 0));
-    KTNode* newParent = KTNode::create();
-    newParent->setPosition(KTPoint(50, 0));
-    KTNode* node = KTNode::create();
-    node->setPosition(KTPoint(10, 10));
+    KTNode* oldParent = nodeAt(100, 0);
+    KTNode* newParent = nodeAt(50, 0);
+    KTNode* node = nodeAt(10, 10, oldParent);
     node->setTag(5);
-    oldParent->addChild(node);
 
     // The node is at 100 + 10 = 110 on screen, and the new parent starts at 50, so its position
     // becomes 60. The old tag 5 is not kept: it reads -1 afterwards.
@@ -167,18 +173,16 @@
     EXPECT_EQ(0u, oldParent->getChildrenCount());
 
     // Under itself or its own child: nothing moves.
-    KTNode* child = KTNode::create();
     // Attaching a node below its own child would make the tree a loop, so such a move has to be
     // ignored.
-    node->addChild(child);
+    KTNode* child = nodeAt(0, 0, node);
     UIUtil::changeParent(node, child, 0, 1);
     UIUtil::changeParent(node, node, 0, 1);
     EXPECT_EQ(newParent, node->getParent());
 
     // Without a parent, the node's own position counts as its place on screen: 5 - 50 = -45. A
     // null node gives the origin.
-    KTNode* loose = KTNode::create();
-    loose->setPosition(KTPoint(5, 5));
+    KTNode* loose = nodeAt(5, 5);
     EXPECT_TRUE(UIUtil::positionRelative(loose, newParent).equals(KTPoint(-45, 5))) << "world coordinates";
     EXPECT_TRUE(UIUtil::positionRelative(nullptr, newParent).equals(KTPoint(0, 0)));
 }
